The system-menu box in a child window's title bar exists only as a 16 by 16 picture. On a scaled display, or under a style with a taller title bar, that bar comes out blurred or too small beside the sharp text and buttons around it. The box should be sharp at whatever size the style asks for, on displays with any scale factor. At 16 pixels it must look exactly as it does now, and the disabled and selected variants must still come from the style. It is fine if the icon stops advertising 16 by 16 as its available size.

SystemMenuIcon paints the bar once into a QPixmap of 16 by 16 pixels and wraps that pixmap in a QIcon. The constructor gives this icon to the sub-window through setWindowIcon, so that the title bar shows the bar instead of the toolkit's logo. The icon therefore knows a single resolution, and everything that needs another size has to work from those 256 pixels.

That matters as soon as the title bar wants more than 16 device pixels. A QIcon built from one pixmap does not enlarge it: a request for 32 by 32 returns the 16 by 16 pixmap. When the icon is painted on a display with a device pixel ratio of 2, the result is either stretched or small, depending on how the style and the Qt version treat it. Neither looks right, because the bar is nothing but straight edges and a one-pixel outline, which suffers most from scaling.

The simplest remedy is to call addPixmap for a handful of sizes such as 24, 32 and 48. I decide against it, because it only moves the problem: a ratio of 1.25 or 1.75, or a style with an unusual title bar height, falls between the listed sizes and is scaled again. The shape is two filled rectangles, so computing it for the requested size costs almost nothing. QIconEngine is the hook Qt offers for this purpose, so I put the drawing into a small engine class in the anonymous namespace.

The proportions come from the present picture. At 16 pixels the bar starts at (2, 6) and is 12 wide and 4 high, which is a margin of one eighth and a height of one quarter. I round both to whole pixels and use one sixteenth of the side, rounded down, for the outline. The outline is never thinner than 1 pixel and the bar is never lower than 3, so some white remains between the two dark lines at small sizes. Since every coordinate is an integer, no edge is anti-aliased.

For a request of 16 by 16, the present code fills QRect(2, 6, 12, 4) with white and then draws the outline with drawRect on QRect(2, 6, 11, 3), which with a one-pixel pen covers the border of the same 12 by 4 area. The new code fills (2, 6, 12, 4) with the dark colour and then (3, 7, 10, 2) with white. The order is reversed, but the pixels are the same. For a request of 32 by 32, the present icon returns its 16 by 16 pixmap. The new engine returns a 32 by 32 pixmap with the bar at (4, 12), 24 wide and 8 high, with an outline of 2 pixels and a white inside of 20 by 4.

Painting needs its own care, because the rectangle passed to paint is in logical pixels. I multiply its size by the paint device's devicePixelRatioF, render a pixmap of that many device pixels, tag it with the same ratio and draw it at the rectangle's top left corner. With a ratio of 1.5 and a 16-pixel rectangle, the engine lays the bar out for 24 pixels: a margin of 3, a height of 6 and an outline of 1. Filling rectangles directly on the painter would be shorter, but at such a ratio the edges would land between device pixels and the outline could become uneven.

The box is square, whereas a style may ask for a rectangle that is not. actualSize therefore answers with the shorter side in both directions, and QIcon uses that answer to align the icon within the space it has. pixmap goes through the same function, so the two cannot disagree. An empty size yields a null pixmap, which avoids opening a QPainter on a pixmap without pixels.

One thing is easily lost with a custom engine. The pixmap-based icon lets the style derive the disabled and selected variants, while an engine has to supply them itself. I pass the finished box to generatedIconPixmap for every mode other than Normal, with the application palette in the style option. This is why QApplication, QStyle and QStyleOption join the includes.

The function-local static also goes away. It keeps a pixmap until static destruction, which probably runs after the QApplication object is gone, and Qt does not want pixmaps to live that long. The engine has no data members, so one small object per ChildSubWindow is cheap, and the constructor can create it in place. The header keeps its declarations, and callers of ChildSubWindow need no adjustment.

Two differences remain visible to code that inspects windowIcon. availableSizes returns an empty list instead of 16 by 16, and sizes below 16 are drawn afresh rather than scaled down, so their pixels differ. A test should compare the 16-pixel image with the known rectangles, check that a request for 32 returns 32 by 32 with the bar at (4, 12), and check that a wide request such as 40 by 20 gives a square of 20. Painting onto an image with a ratio of 1.5 is worth pinning down too, since that path does not go through QIcon::pixmap.

@@ -4,31 +4,62 @@
 // Deliberately left out: Qt's tabbed MDI view mode.
 #include "platform/qt/qt_child.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace platform::qt {
 namespace {
 
 // The title bar's system-menu box: a bar, as the program's child windows had, instead of
-// the toolkit's own logo (what Qt shows for a window without an icon).
-const QIcon& SystemMenuIcon() {
-  static const QIcon icon = [] {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.fillRect(QRect(2, 6, 12, 4), Qt::white);
-    p.setPen(QColor(0x40, 0x40, 0x40));
-    p.drawRect(QRect(2, 6, 11, 3));
+// the toolkit's own logo (what Qt shows for a window without an icon). The bar is laid out
+// in whole pixels for the size asked for, so it stays sharp on scaled displays and in
+// taller title bars. At 16 pixels it is 12 by 4 with a one-pixel outline.
+class SystemMenuIconEngine : public QIconEngine {
+ public:
+  // rect is in logical pixels; the bar is laid out in the device's own.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    QPixmap box = pixmap(rect.size() * ratio, mode, state);
+    box.setDevicePixelRatio(ratio);
+    painter->drawPixmap(rect.topLeft(), box);
+  }
+
+  // The box is square, whatever the shape of the space offered.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const int side = actualSize(size, mode, state).width();
+    if (side <= 0) return QPixmap();
+    const int margin = (side + 4) / 8;
+    const int height = qMax(3, (side + 2) / 4);
+    const int line = qMax(1, side / 16);
+    const QRect bar(margin, (side - height) / 2, side - 2 * margin, height);
+    QPixmap box(side, side);
+    box.fill(Qt::transparent);
+    QPainter p(&box);
+    p.fillRect(bar, QColor(0x40, 0x40, 0x40));
+    p.fillRect(bar.adjusted(line, line, -line, -line), Qt::white);
     p.end();
-    return QIcon(pixmap);
-  }();
-  return icon;
-}
+    if (mode == QIcon::Normal) return box;
+    // The style derives the other modes, as it does for an icon made from a pixmap.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, box, &option);
+  }
+
+  QIconEngine* clone() const override { return new SystemMenuIconEngine(*this); }
+};
 
 }  // namespace
 
@@ -51,7 +82,7 @@
   grid->addWidget(hbar_, 1, 0);
   setWidget(body);
   setAttribute(Qt::WA_DeleteOnClose, false);
-  setWindowIcon(SystemMenuIcon());
+  setWindowIcon(QIcon(new SystemMenuIconEngine));  // the icon owns its engine
   setFocusProxy(cells_);
   connect(this, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates oldStates, Qt::WindowStates newStates) {
     if (applying_ == 0 && onStateRequest) onStateRequest(oldStates, newStates);
